The sequence table in the segment undo tests says what «Отменить» offers after a series of steps, but the undo itself is compared with the earlier table only when it is taken from the menu. Ctrl+Z should be held to the same result after every listed sequence. Several orders are also missing: a second paste, a refused paste after a clear, a calculation after a paste, and a paste or clear after an undo. Each sequence ends at its first undo, so one window working through several undos should be covered too. The program itself must not change.

The heart of this test class is `whatCanBeUndone`. Each data row gives a list of steps and the undo item the menu must show afterwards. The test then chooses that item and compares the table with the state kept before the last paste or clear. The rule it guards is simple: one step can be undone, and any other change of the table drops it.

The weakness is in how the undo is taken. The comparison with `before` follows `menu(undo)`, so it judges the menu only. Ctrl+Z is pressed at the end, when nothing is left to undo, and the check there is that the table stays as it is. For the listed sequences, the working Ctrl+Z is therefore never measured against the earlier table.

The one row with an "undo" step does press Ctrl+Z when there is something to undo, but it does not compare the result. Take "add", "paste", "undo". The add gives one row, 10 with the `Ex` type, and the paste brings two more, 150 and 2,5. Ctrl+Z should return to one row. If it removed only the 2,5 row and then dropped its record, the menu would offer `UndoNothing`, `now` would hold two rows, choosing the disabled item would change nothing, and the test would pass.

With the step checking itself, the same input behaves differently. After Ctrl+Z the table is compared at once with the one-row state kept before the paste. Two rows then fail the test at that step, while the correct one row goes on to the check of the menu item as before.

To run the sequences from more than one test, I need the interpretation of steps outside the body of `whatCanBeUndone`. I move it into a member, `take`, and keep the step names as strings, because the data rows read well that way and an unknown name still ends in `QFAIL`. The kept table and the count of added segments become the members `before_` and `added_`. Since one test object serves every data row, `init` has to reset both; otherwise the lengths typed in one row would depend on the rows that ran before it.

Moving the checks into a helper has a known cost in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A test that ignored this would carry on with a table in the wrong state and bury the first failure under later ones. So `takeAll` asks `QTest::currentTestFailed()` after each step and returns false, and its callers stop there. This also covers failures inside the box check and the window activation, which the present loop runs past.

Undo steps get names that say how they are taken. "Ctrl+Z" presses the key with the grid focused, and a step equal to `UndoPaste` or `UndoClear` chooses that item from the menu and requires that it was enabled. Both then compare the table with `before_`. I prefer this to a separate flag for the way of undoing, since the step list alone then tells the whole story.

For Ctrl+Z after every sequence I add `whatCtrlZUndoes`, whose data function simply calls `whatCanBeUndone_data`. The alternative is a third column holding the way, with every row written twice or built by a loop. That would rewrite all the rows for no gain, while sharing the data function means a sequence added later is tested both ways without further thought.

The order of reading matters in the new test as it does in the present one. The existing comment explains that the focus a menu gives back can create the current cell in a table never entered before. I therefore read the menu first and record `now` afterwards, so that a sequence with nothing to undo is compared with a table already in its settled state. For a sequence with something to undo, the expectation is `before_`, captured immediately before the paste or clear.

The missing orders follow from the same rule. A second paste must be the one undone, leaving the first. A refused paste changes no row, so after an add alone there is still nothing to undo, and after a clear the clear stays undoable. An answer «Нет» after an add alone leaves nothing to undo either. A paste or a clear made after an undo starts a new step of its own.

I also include a calculation after a paste. It reads the table and does not alter it, so the paste should stay undoable. The window's `readChain` is a const function, which fits this. The step also requires a non-empty result line, because a click that calculated nothing would make the row prove nothing.

Separate short sequences still cannot show a record that goes stale across several undos in one window. For that I write `undoThroughOneSession`, a fixed list of steps, each with the menu item and the segment count expected after it. The counts are written out by hand, so they do not depend on `before_`. For instance, two adds and a paste give 4 rows, undoing gives 2, two more pastes give 4 and then 6, and Ctrl+Z must give 4, not 2.

In that session I avoid one situation on purpose: pasting into an empty table whose menu has just been read. Reading the menu may put a current cell into the blank table, and whether an undo should bring that cell back is a separate question. Pastes into an empty table stay in the short sequences, where the state is captured without a menu read in between. The session also ends with a delete and an add, after which nothing may be offered.

What these tests should pin down is that the menu and the key do the same thing, that exactly one step is held, and that an undo leaves the next paste or clear fully undoable. The new sequences each open a fresh window and a few menus, so the run becomes somewhat longer, which I accept for this coverage. Only the tests change; the expectations all rest on the undo rule that the present rows already state.

@@ -47,6 +47,9 @@
 
     void whatCanBeUndone_data();
     void whatCanBeUndone();
+    void whatCtrlZUndoes_data() { whatCanBeUndone_data(); }
+    void whatCtrlZUndoes();
+    void undoThroughOneSession();
     void clearAsksFirst();
     void clearLeavesAFreshTable();
     void undoRestoresAPasteExactly();
@@ -62,14 +65,21 @@
     ContextMenu menu(const QString& item = QString());
     std::optional<ModalBoxWatcher::Box> clearAnswering(QMessageBox::StandardButton answer);
     QStringList table();
+    void take(const QString& step);
+    bool takeAll(const QStringList& steps);
 
     std::unique_ptr<ui::ToolkitTranslations> translations_;
+    // The table before the last paste or clear taken, which an undo gives back.
+    QStringList before_;
+    int added_ = 0; // the segments typed in so far, each with a length of its own
 };
 
 void SegmentUndoTest::init() {
     WindowTest::init();
     controls().TabSheet->setCurrentWidget(controls().TabSheet2);
     QApplication::clipboard()->clear();
+    before_.clear();
+    added_ = 0;
 }
 
 // After a box or a menu has closed the window is active again, as the window manager
@@ -167,6 +177,52 @@
     return seen;
 }
 
+// One step of a sequence, by its name; an undo from the menu goes by its item there. An
+// undo, either way, must give back the table as it was before the last paste or clear.
+void SegmentUndoTest::take(const QString& step) {
+    if (step == QLatin1String("add")) {
+        ++added_;
+        add(QString::number(added_ * 10), added_ % 2 ? Ex : XX);
+    } else if (step == QLatin1String("delete")) {
+        driver::click(controls().Button3);
+    } else if (step == QLatin1String("calculate")) {
+        driver::click(controls().Button4);
+        QVERIFY(!controls().Label12->text().isEmpty());
+    } else if (step == QLatin1String("paste")) {
+        before_ = table();
+        paste("150\t" + XX + "\n2,5\t" + Ex + "\n");
+    } else if (step == QLatin1String("bad paste")) {
+        fixture_.boxes().expectBox();
+        paste(QStringLiteral("150\nabc\n"));
+        verifyInputErrorBox(fixture_.boxes().takeBox());
+    } else if (step == QLatin1String("clear")) {
+        before_ = table();
+        QVERIFY(clearAnswering(QMessageBox::Yes).has_value());
+    } else if (step == QLatin1String("keep")) {
+        QVERIFY(clearAnswering(QMessageBox::No).has_value());
+    } else if (step == QLatin1String("Ctrl+Z")) {
+        pressCtrlZ(grid());
+        QCOMPARE(table(), before_);
+    } else if (step == UndoPaste || step == UndoClear) {
+        QVERIFY(menu(step).chosen);
+        QCOMPARE(table(), before_);
+    } else {
+        QFAIL(qPrintable(step));
+    }
+}
+
+// The steps in turn, up to the first that fails: a failed check ends only the function
+// it stands in, so the test itself must stop when this says false.
+bool SegmentUndoTest::takeAll(const QStringList& steps) {
+    for (const QString& step : steps) {
+        take(step);
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SegmentUndoTest::whatCanBeUndone_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("undo"); // the menu's item then
@@ -177,6 +233,9 @@
     QTest::newRow("«Удалить»") << QStringList{"add", "add", "delete"} << UndoNothing;
     QTest::newRow("a paste") << QStringList{"add", "paste"} << UndoPaste;
     QTest::newRow("a paste into the empty table") << QStringList{"paste"} << UndoPaste;
+    QTest::newRow("a paste after a paste") << QStringList{"add", "paste", "paste"} << UndoPaste;
+    QTest::newRow("a paste refused") << QStringList{"add", "bad paste"} << UndoNothing;
+    QTest::newRow("a clear answered «Нет»") << QStringList{"add", "keep"} << UndoNothing;
     QTest::newRow("a clear") << QStringList{"add", "add", "clear"} << UndoClear;
     QTest::newRow("«Добавить» after a paste") << QStringList{"add", "paste", "add"} << UndoNothing;
     QTest::newRow("«Удалить» after a paste") << QStringList{"add", "paste", "delete"} << UndoNothing;
@@ -188,39 +247,21 @@
     QTest::newRow("a clear after a paste") << QStringList{"add", "paste", "clear"} << UndoClear;
     QTest::newRow("a paste refused after a paste") << QStringList{"add", "paste", "bad paste"} << UndoPaste;
     QTest::newRow("a clear answered «Нет» after a paste") << QStringList{"add", "paste", "keep"} << UndoPaste;
-    QTest::newRow("an undo: nothing more") << QStringList{"add", "paste", "undo"} << UndoNothing;
+    QTest::newRow("a paste refused after a clear") << QStringList{"add", "clear", "bad paste"} << UndoClear;
+    // The calculation reads the table and leaves it as it is.
+    QTest::newRow("«Рассчитать» after a paste") << QStringList{"add", "paste", "calculate"} << UndoPaste;
+    QTest::newRow("an undo: nothing more") << QStringList{"add", "paste", "Ctrl+Z"} << UndoNothing;
+    QTest::newRow("an undo of a clear: nothing more") << QStringList{"add", "clear", "Ctrl+Z"} << UndoNothing;
+    QTest::newRow("a paste after an undo") << QStringList{"add", "paste", "Ctrl+Z", "paste"} << UndoPaste;
+    QTest::newRow("a clear after an undo") << QStringList{"add", "paste", "Ctrl+Z", "clear"} << UndoClear;
     // clang-format on
 }
 
 void SegmentUndoTest::whatCanBeUndone() {
     QFETCH(QStringList, steps);
     QFETCH(QString, undo);
-    // The table before the last paste or clear, which an undo gives back.
-    QStringList before;
-    int added = 0;
-    for (const QString& step : steps) {
-        if (step == QLatin1String("add")) {
-            ++added;
-            add(QString::number(added * 10), added % 2 ? Ex : XX);
-        } else if (step == QLatin1String("delete")) {
-            driver::click(controls().Button3);
-        } else if (step == QLatin1String("paste")) {
-            before = table();
-            paste("150\t" + XX + "\n2,5\t" + Ex + "\n");
-        } else if (step == QLatin1String("bad paste")) {
-            fixture_.boxes().expectBox();
-            paste(QStringLiteral("150\nabc\n"));
-            verifyInputErrorBox(fixture_.boxes().takeBox());
-        } else if (step == QLatin1String("clear")) {
-            before = table();
-            QVERIFY(clearAnswering(QMessageBox::Yes).has_value());
-        } else if (step == QLatin1String("keep")) {
-            QVERIFY(clearAnswering(QMessageBox::No).has_value());
-        } else if (step == QLatin1String("undo")) {
-            pressCtrlZ(grid());
-        } else {
-            QFAIL(qPrintable(step));
-        }
+    if (!takeAll(steps)) {
+        return;
     }
 
     // Read first: the focus the menu gives back is what makes the keyboard's current
@@ -229,12 +270,71 @@
     QVERIFY2(items.contains(undo), qPrintable(items.join(QStringLiteral(", "))));
     const QStringList now = table();
     QCOMPARE(menu(undo).chosen, undo != UndoNothing);
-    QCOMPARE(table(), undo == UndoNothing ? now : before);
+    QCOMPARE(table(), undo == UndoNothing ? now : before_);
     // Nothing is left to undo then, from the menu or with the key.
     QVERIFY(menu().items.contains(UndoNothing));
     const QStringList undone = table();
     pressCtrlZ(grid());
     QCOMPARE(table(), undone);
+}
+
+// The same sequences, undone with the key: it does what the menu's item says.
+void SegmentUndoTest::whatCtrlZUndoes() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, undo);
+    if (!takeAll(steps)) {
+        return;
+    }
+
+    // The menu is read before the table here too, for the current cell it may make.
+    const QStringList items = menu().items;
+    QVERIFY2(items.contains(undo), qPrintable(items.join(QStringLiteral(", "))));
+    const QStringList now = table();
+    pressCtrlZ(grid());
+    QCOMPARE(table(), undo == UndoNothing ? now : before_);
+    QVERIFY(menu().items.contains(UndoNothing));
+}
+
+// One window through several undos, from the menu and with the key: each paste or clear
+// is a step of its own, whatever was undone before it.
+void SegmentUndoTest::undoThroughOneSession() {
+    struct Moment {
+        QString step;
+        QString undo; // the menu's item after it
+        int rows;     // the table's segments after it
+    };
+    const Moment session[] = {
+        {"add", UndoNothing, 1},
+        {"add", UndoNothing, 2},
+        {"paste", UndoPaste, 4},
+        {UndoPaste, UndoNothing, 2},
+        {"paste", UndoPaste, 4},
+        {"paste", UndoPaste, 6},
+        {"Ctrl+Z", UndoNothing, 4},
+        {"clear", UndoClear, 0},
+        {"bad paste", UndoClear, 0},
+        {UndoClear, UndoNothing, 4},
+        {"keep", UndoNothing, 4},
+        {"clear", UndoClear, 0},
+        {"add", UndoNothing, 1},
+        {"paste", UndoPaste, 3},
+        {"clear", UndoClear, 0},
+        {"Ctrl+Z", UndoNothing, 3},
+        {"delete", UndoNothing, 2},
+        {"add", UndoNothing, 3},
+    };
+    int number = 0;
+    for (const Moment& moment : session) {
+        const QString at = QStringLiteral("step %1, %2: ").arg(++number).arg(moment.step);
+        if (!takeAll({moment.step})) {
+            return;
+        }
+        const int rows = segmentRows(controls());
+        QVERIFY2(rows == moment.rows, qPrintable(at + QString::number(rows)));
+        const QStringList items = menu().items;
+        QVERIFY2(items.contains(moment.undo),
+                 qPrintable(at + items.join(QStringLiteral(", "))));
+    }
 }
 
 void SegmentUndoTest::clearAsksFirst() {
